Several tests of the plot management dialog accept an outcome in which the wrong plots end up in the stand. One counts rows after a deletion without checking which row went, and it stops before OK. One only says which plot does not hold the second place. One trusts a plot reference that it never saw hold a plot, and one claims that the stand stays after No without looking at it. Deleting after a reorder is not tested. These tests should establish exactly which plots remain, in what order and under what names, because a wrong deletion loses field data.

These tests exist to show that the dialog's edits reach the right plots. In four of them the final checks are weaker than the sentences beside them. They look at a count, at one excluded address or at a result code, and each of these can be right while the stand holds the wrong plots. The program itself needs no change; the fault lies in what the tests accept.

The clearest case is DeletedRowsCountInTheNextNumber. It builds five empty plots, clicks row 0, deletes, adds one at the end, and then checks that the last label is "New empty plot 6" and that the list has 5 rows. Suppose Delete took the row of plot 3 instead. The remaining rows would be plots 1, 2, 4 and 5, the added row would still be number 6, and the count would still be 5, so the present checks pass.

With the new checks the same mistake fails straight after the deletion. The list is expected to read "Existing plot 2 (empty)" to "Existing plot 5 (empty)", and it would begin with plot 1 instead. The test also goes on through OnOK and ApplyToStand and expects the original plots 2 to 5 by address, followed by one plot without records. The next-number check stays as it is, since that is what the test is named for.

APlotDeletedWhileTheDialogIsOpenLeavesItsList has a subtler gap. It says that the second place is held by the plot made during the dialog, but the check only says that this place is not held by the third plot. If OK threw the new plot away and made another one in its place, that plot would also differ from the third plot and also be named "2". The return value of NewPlot is simply dropped at the moment, so the test has nothing to compare with. I keep it in a local variable that the dialog callback fills, and compare the address after OK.

ApplyingDeletionsDropsReferencesToThePlot ends by expecting the reference to be empty and to resolve to null. Those are also the properties of a reference that never held anything, and CPlotRef is documented not to keep a plot without owner. If Set had kept nothing, the two final checks would pass without the deletion having any part in it, and only the plot count would be left. The test therefore has to show first that the reference resolves to the second plot.

That test also says nothing about the plot that remains. A stand of two plots with one deleted has size 1, whether the remaining plot is the original or a fresh one. I add a second reference to the plot that stays, which must still resolve to it afterwards. Dropping references to a deleted plot is only correct if the references to its neighbour survive.

In the test that answers No, the comment says that the stand stays, yet the check that follows reads only the dialog's result, IDCANCEL. That result describes the dialog and not the stand. I look at the stand itself: it must hold the same plot, and that plot must hold its three records, with oak and maple first. I use ASSERT_EQ for the plot's address, because reading the old pointer's records makes no sense if the stand no longer owns that plot.

Three of the tests need the same final comparison, so I put it into one helper beside PlotsOf. It takes the expected plots in order, compares the size first, then each address, and checks that the names run from "1" upwards. ApplyToStand is documented to name the plots by position, so the names belong to the same statement as the order. Each failure message carries the index, since a bare pointer mismatch inside a loop would be hard to read.

A plot made by the dialog has no address that the test can know beforehand, so a null entry in the expected vector stands for it and is checked only for having no records. In the test with five empty plots this is not enough by itself, because an old empty plot would look just the same. Comparing against the deleted plot's address is no remedy, since the allocator may give that address to the new plot. A CPlotRef set on the deleted plot is reliable here, because it forgets the plot when the deletion is announced and does not depend on the address afterwards.

There is also a question of timing. The dialog works on rows of its own, and the stand should change only when ApplyToStand runs. Before OnOK, the test with five plots now expects PlotsOf(stand) to equal the original vector, and the reference test expects its reference to the deleted row's plot still to resolve. A dialog that removed plots as soon as Delete was clicked would break Cancel, and the present checks in these two tests would not show it.

The remaining gap is a deletion after a reorder, where the row number and the plot's index in the stand differ. I add a test with plots of 1, 0 and 3 records and move plot 3 above plot 1, with the dropped signal emitted by hand because moving an item changes only the widget. Then it clicks row 0 and deletes. The fixture gives the records of a plot 1, 2 and 3 seedlings in turn, so the question must speak of 6 stems.

If Delete took its index from the stand's order, that click would hit plot 1 and the question would name 1 stem instead of 6. If the question were right but the wrong row were removed, the labels would show it, because they must read plot 1 and then plot 2. After applying, the stand must hold those two plots in that order, and the reference to plot 3 must be empty. The message, the list and the stand are thus checked separately, and a failure tells which of them went wrong.

I considered building these checks on the dialog's Rows() instead of the stand. That would be shorter in places, but it would test the dialog's own bookkeeping, and a mistake in carrying the rows to the stand would go unseen. Comparing only the names would not help either, because they are assigned by position and read "1", "2" and so on whichever plots are there. The address is the one property that tells the original plots from replacements.

The new expectations rest on behaviour that the program documents: ApplyToStand rebuilds the plots from the rows and names them by position, and a reference forgets a plot that is deleted. The one thing I infer is that a plot made during the dialog probably keeps its address through OK. The test's own comment already says that OK keeps it, so a failure there would be a real finding. The existing expectations either stay or are covered by stricter ones, such as the size and the first plot's address, which the helper now compares.

@@ -43,6 +43,23 @@
     for (TAVRO3_PlotStruct* p : plots)
         dlg.AddRow(p);
     dlg.Create();
+}
+
+// Checks which plots the stand holds, in which order, and that their names follow that order. A
+// null entry stands for a plot that the dialog made: its address is not known beforehand, so it is
+// only checked for having no records.
+void ExpectPlots(const TAVRO3_StandStruct* stand, const std::vector<TAVRO3_PlotStruct*>& expected)
+{
+    ASSERT_EQ(stand->plots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TAVRO3_PlotStruct* plot = stand->plots[i].get();
+        if (expected[i]) {
+            EXPECT_EQ(plot, expected[i]) << "at index " << i;
+        } else {
+            EXPECT_TRUE(plot->observations.empty()) << "at index " << i;
+        }
+        EXPECT_EQ(plot->name, QString::number(i + 1)) << "at index " << i;
+    }
 }
 
 }  // namespace
@@ -166,6 +183,8 @@
     TAVRO3_StandStruct* stand = addStand({1, 2, 3});
     TAVRO3_PlotStruct* first = stand->plots[0].get();
     TAVRO3_PlotStruct* third = stand->plots[2].get();
+    // Set while the dialog is open, and compared with the stand's second plot after OK.
+    TAVRO3_PlotStruct* made = nullptr;
     open();
     messages.answers = {Msg::IdYes};
     // Registered before the menu choice that opens the dialog, because the steps must run while it
@@ -178,7 +197,7 @@
         EXPECT_EQ(Labels(list), QStringList({"Existing plot 1 (1 records)",
                                              "Existing plot 3 (3 records)"}));
         // The plot made next must not pass for the one that went.
-        CTAVRO3DataStructs::NewPlot(stand);
+        made = CTAVRO3DataStructs::NewPlot(stand);
         // With plot 2 gone, row 1 is now plot 3, so this also checks that rows still map to the
         // right plots.
         ClickRow(list, 1);
@@ -191,30 +210,43 @@
     // The total belongs to the third plot, which shows that the question was about that plot and
     // not the newly made one.
     EXPECT_TRUE(messages.shown[0].text.contains("(6 stems)")) << messages.shown[0].text.toStdString();
-    ASSERT_EQ(stand->plots.size(), 2u);
-    EXPECT_EQ(stand->plots[0].get(), first);
     // The second place is held by the plot made during the dialog: it never had a row, yet OK
     // keeps it and names it "2".
-    EXPECT_NE(stand->plots[1].get(), third);
-    EXPECT_EQ(stand->plots[1]->name, "2");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, third);
+    ExpectPlots(stand, {first, made});
 }
 
 TEST_F(PlotsDialog, DeletedRowsCountInTheNextNumber)
 {
     TAVRO3_StandStruct* stand = addStand({0, 0, 0, 0, 0});
-    CDialogPlots dlg;
-    for (const auto& p : stand->plots)
-        dlg.AddRow(p.get());
-    dlg.Create();
+    const std::vector<TAVRO3_PlotStruct*> before = PlotsOf(stand);
+    // The plot that the dialog makes may get the address of the deleted one, so a reference has to
+    // tell that the deleted plot went.
+    CPlotRef gone;
+    gone.Set(before[0]);
+    ASSERT_EQ(gone.Get(data()), before[0]);
+    CDialogPlots dlg;
+    OpenOn(dlg, before);
     auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(1183));
     ClickRow(list, 0);
     QTest::mouseClick(dlg.GetDlgItem(1021), Qt::LeftButton);
     EXPECT_TRUE(messages.shown.isEmpty());  // an empty plot goes without a question
+    // The clicked row went, and the others keep their numbers.
+    EXPECT_EQ(Labels(list), QStringList({"Existing plot 2 (empty)", "Existing plot 3 (empty)",
+                                         "Existing plot 4 (empty)", "Existing plot 5 (empty)"}));
     QTest::mouseClick(dlg.GetDlgItem(1042), Qt::LeftButton);
     // Five plots were listed and one was deleted, but the next number is 6 and not 5, so a number
     // is not reused.
     EXPECT_EQ(Labels(list).back(), "New empty plot 6");
     EXPECT_EQ(list->count(), 5);
+    // So far only the dialog's own rows changed.
+    EXPECT_EQ(PlotsOf(stand), before);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    ASSERT_TRUE(dlg.ApplyToStand(stand));
+    ExpectPlots(stand, {before[1], before[2], before[3], before[4], nullptr});
+    EXPECT_TRUE(gone.IsEmpty());
 }
 
 TEST_F(PlotsDialog, DeletingAPlotWithStemsAsksWithTheSpeciesMostFirst)
@@ -248,13 +280,25 @@
     dlg.OnOK();
     // Answering No left the list as it was, so there is nothing to apply.
     EXPECT_EQ(dlg.result(), IDCANCEL);
+    // The stand still holds the same plot with its three records, the one without species included.
+    ASSERT_EQ(stand->plots.size(), 1u);
+    ASSERT_EQ(stand->plots[0].get(), plot);
+    ASSERT_EQ(plot->observations.size(), 3u);
+    EXPECT_EQ(plot->observations[0].get(), oak);
+    EXPECT_EQ(plot->observations[1].get(), maple);
 }
 
 TEST_F(PlotsDialog, ApplyingDeletionsDropsReferencesToThePlot)
 {
     TAVRO3_StandStruct* stand = addStand({1, 1});
+    const std::vector<TAVRO3_PlotStruct*> before = PlotsOf(stand);
     CPlotRef ref;
-    ref.Set(stand->plots[1].get());
+    ref.Set(before[1]);
+    CPlotRef kept;
+    kept.Set(before[0]);
+    // A reference that never held its plot would look the same at the end as one that dropped it.
+    ASSERT_EQ(ref.Get(data()), before[1]);
+    ASSERT_EQ(kept.Get(data()), before[0]);
     CDialogPlots dlg;
     for (const auto& p : stand->plots)
         dlg.AddRow(p.get());
@@ -263,13 +307,48 @@
     ClickRow(list, 1);
     messages.answers = {Msg::IdYes};
     QTest::mouseClick(dlg.GetDlgItem(1021), Qt::LeftButton);
-    dlg.OnOK();
-    ASSERT_TRUE(dlg.ApplyToStand(stand));
-    EXPECT_EQ(stand->plots.size(), 1u);
+    // Only the row went so far; the stand loses the plot when the rows are applied.
+    EXPECT_EQ(ref.Get(data()), before[1]);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    ASSERT_TRUE(dlg.ApplyToStand(stand));
+    ExpectPlots(stand, {before[0]});
     // The reference was set to the deleted plot, so it must end up empty and resolve to null
     // instead of a dangling pointer.
     EXPECT_TRUE(ref.IsEmpty());
     EXPECT_EQ(ref.Get(data()), nullptr);
+    // The reference to the other plot is not touched by the deletion.
+    EXPECT_EQ(kept.Get(data()), before[0]);
     // Without a stand to write to, applying reports failure.
     EXPECT_FALSE(dlg.ApplyToStand(nullptr));
 }
+
+// After a drag the rows and the stand's plots are in different orders: Delete
+// takes the plot of the clicked row, not the one at that index in the stand.
+TEST_F(PlotsDialog, DeleteAfterADragTakesThePlotOfTheClickedRow)
+{
+    TAVRO3_StandStruct* stand = addStand({1, 0, 3});
+    const std::vector<TAVRO3_PlotStruct*> before = PlotsOf(stand);
+    CPlotRef gone;
+    gone.Set(before[2]);
+    ASSERT_EQ(gone.Get(data()), before[2]);
+    CDialogPlots dlg;
+    OpenOn(dlg, before);
+    auto* list = qobject_cast<CDragListBoxPlus*>(dlg.GetDlgItem(1183));
+    // Plot 3 dragged above plot 1, with the signal that a real drop would send.
+    list->insertItem(0, list->takeItem(2));
+    emit list->dropped(2, QPoint());
+    ClickRow(list, 0);
+    messages.answers = {Msg::IdYes};
+    QTest::mouseClick(dlg.GetDlgItem(1021), Qt::LeftButton);
+    // Plot 3 has 1 + 2 + 3 stems, plot 1 only one.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains("(6 stems)")) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(Labels(list), QStringList({"Existing plot 1 (1 records)",
+                                         "Existing plot 2 (empty)"}));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    ASSERT_TRUE(dlg.ApplyToStand(stand));
+    ExpectPlots(stand, {before[0], before[1]});
+    EXPECT_TRUE(gone.IsEmpty());
+}
